When an answer picks a row from a child part's list, the variables referring to that child record the chosen row, but the child's current values can still be filled from the row it used before. Choosing a child row should leave the child's current row and values on that row, so the parent and child agree.

In the list case, `set_qdata` stores `number` into `referDataID` for each variable that refers to the same child, and inside that loop it refills the child's current data from row `s`. The loop never updates `s`, so its value is fixed before any cell receives the new ID. It probably comes from resolving the refer link while the cell still holds its previous `referDataID`. In that case the cells name one child row while `bxrSetCurrentData` fills the child from another, and the comment about using the row the answer names is not fulfilled.

`referDataID` is the parts ID of a child row, so `number` identifies the wanted row directly, and `bxrGetPartsIndexByPartsID` on the child's data turns it into an index. I prefer that to resolving the refer link a second time, because it depends only on the ID just stored. The refill then moves behind the loop, since one refill after all cells are updated is enough. A small helper sets the child's current parts row and refills its current data together, so the two cannot point to different rows.

Take a child whose rows 0, 1 and 2 have parts IDs 1, 2 and 3, with `s` at 0 and an answer whose entry number is 3. Under the present lines the cells get `referDataID` 3, but the child is filled from row 0. Under the new lines the lookup gives row 2, and both the child's current row and its values come from row 2. If the number is 0 and no child row has that ID, the lookup should give a negative index, which still has to be checked. `s` then stays 0 and the child is refilled from row 0 as now.

A child without draw data still gets its current parts row set, but has no current data to refill. When `child` is null, only the cells change. A test should move a list variable from one child row to another, then check `referDataID` on two variables sharing that child, the child's `currentRow` and one of its current values. A second case should use an entry number that matches no child row and confirm the fallback to `s`.

@@ -56,6 +56,15 @@
   return !bxrIsStrNullSpace(op) && op[0] == mark && op[1] != '=';
 }
 
+// Makes row the child's current parts row and refills the child's current data
+// from it when the child has a draw data.
+void select_child_row(bxrcurrentdb* child, int row) {
+  bxrCurrentPartsRow(&child->data, 0, row);
+  if (!child->currentDraw) return;
+  bxrcurrentdata_free(&child->currentDraw->current);
+  bxrSetCurrentData(child, &child->currentDraw->current, row);
+}
+
 int set_qdata(bxrcurrentdb* db, bxrcurrentdata* cur, int var, int row, const char* answer,
               int depth) {
   if (!db || !answer || !bxrCheckDataVarList(&db->data, var) || !row_ok(db, row)) return 0;
@@ -92,16 +101,19 @@
   // child row the answer names, and the child's values are refilled.
   const int number = a.number;
   // Every variable referring to the same child parts takes the chosen entry number as its
-  // referDataID, and the child's current data is rebuilt from row s.
+  // referDataID.
   const int key = v.referPartsID;
   for (int u = 0; u < db->data.varCount; ++u) {
     VarData& other = db->data.vars[u];
     if (other.referStatus != 1 || other.referPartsID != key) continue;
     db->data.rows[row].cells[u].referDataID = number;
-    if (child && child->currentDraw && s >= 0) {
-      bxrcurrentdata_free(&child->currentDraw->current);
-      bxrSetCurrentData(child, &child->currentDraw->current, s);
-    }
+  }
+  // The entry number is the parts ID of the chosen child row. Row s was found before the cells
+  // took that ID, so it is kept only when no child row has the ID.
+  if (child) {
+    const int named = bxrGetPartsIndexByPartsID(&child->data, number);
+    if (named >= 0) s = named;
+    if (s >= 0) select_child_row(child, s);
   }
   return 1;
 }
